When a request takes over a function-made body that another request is still sending, the handover is unreliable. If the rewind for the later request throws, the earlier one carries on and may send wrong bytes. An overtaken request also waits for the newer one's rewind or pull before it fails, and a request overtaken before its turn still triggers a rewind. Overtaken requests should fail promptly with the existing -1021 error, even after a failed rewind. A piece already being produced is still delivered. Once a request is interrupted, no new call to its producing function should start.

`Functions` holds the one pull function and the one rewind function that every pass of a producer shares. The passes are told apart by number: `begin()` hands out a number, and `next()` compares the caller's number with `passes_`. Both do all of their work inside `queue_.sync`, so the comparison is free of races. The trouble lies in when the number changes, and in what happens if it does not change.

In `begin()` the rewind runs first and `++passes_` comes after it. The comment there says so openly: if `rewind_` throws, the counter is not advanced. That looks harmless for the new pass, which simply fails, but the older pass remains the latest one. A rewind that throws has quite possibly moved the source already, so the older pass keeps pulling from a position that it did not leave.

Take a function that yields "a", "b" and "c" from an index, and a rewind that sets the index to 0 and then throws. Pass 1 pulls "a", then a second pass is opened. Under the present lines `passes_` stays 1, so the next call from pass 1 finds 1 == 1 and pulls "a" again. The body goes out as "aabc". If no length was announced, I see nothing in this class that would notice the extra piece.

With the new lines, `begin()` raises `latest_` to 2 before anything else happens. The rewind throws to the second request as before, but pass 1 now finds 1 != 2 and gets the `requestBodyStreamExhausted` error. A third pass gets the number 3, and `hasBegun_` is still true, so it rewinds again. If that rewind succeeds, the third pass starts with "a". This also agrees with the public documentation of the producer, which says that the later request takes it over and the earlier one fails.

The smallest fix would be to move the increment above the rewind but keep it inside the queue block. That repairs the wrong bytes, but it leaves the second weakness in place: an overtaken pass has to enter the queue to learn that it was overtaken. If the rewind of pass 2 takes ten seconds, a `next()` from pass 1 in that time blocks a worker thread for what is left of the ten seconds, only to throw. The same happens while pass 2 sits in a slow pull.

So I take the number outside the queue, from an atomic counter, and let `next()` check it once before `sync` and once inside. The outer check gives the prompt failure. The inner check is still necessary, because a newer pass can take its number and reach the queue between the outer check and the moment when the block runs. Both checks need the same throw, so I put it into `requireLatest`, and the domain, code and text of the error stay as they are.

Taking the number early creates an ordering case that did not exist before. Passes 2 and 3 may take their numbers in that order and enter the queue in the reverse order. If pass 2 then rewound, it would move the functions back while pass 3 may already have pulled its first pieces. `begin()` therefore calls `requireLatest` as the first thing on the queue, and pass 2 fails right there without calling `rewind_`. At present such a pass rewinds and then fails on its first `next()`, so a caller meets the same error a little sooner and one rewind fewer.

The counter can then no longer answer the question whether a rewind is needed. Today `passes_ > 0` means that some pass has already been through the queue. With early numbers, pass 2 can be the first one to arrive there while pass 1 is still on its way, and nothing needs rewinding yet. A separate flag, `hasBegun_`, records that a pass has had the functions, and `std::exchange` reads and sets it in one step. It lives on the queue like the functions themselves, so it does not have to be atomic.

One thing I deliberately leave alone is a pull that is already running when a newer pass takes its number. Its block holds the queue, so the rewind waits behind it, and the bytes it returns come from the right position. It would be possible to check again after `pull_()` and throw the piece away, but that would turn a body whose last call is just reporting its end into a failure. The older pass gets what the function returned and fails on its following call, which is also today's result.

The third gap is interruption. `URLBodyStream::Pass` has an `interrupt()` that tells a pass it is not needed any more, and its default does nothing. `FunctionPass` does not override it, so a `next()` that comes after the interruption still calls the producer's function. That function may block for a long time and keep a worker thread for bytes that nobody takes. It also holds the queue in that time, so another request that wants the same producer cannot begin.

I override `interrupt()` to set an atomic flag in the pass, and `next()` reads it on the queue directly before the pull. If it is set, the result is `std::nullopt`, which the interface permits, since an interrupted `next` may return anything. I considered letting `interrupt()` advance `latest_` instead, which would save the flag, but the pass would then fail with a text about another request that does not exist. A function that is already blocked cannot be woken from here, because we have no handle on what it waits for, so the promise is limited to not starting a new call. Setting an atomic flag is also safe from any thread and does not block, as `interrupt()` demands.

Thread safety remains simple. `latest_` and the interruption flag are the only values touched outside the queue, and both are atomic with the default ordering. `pull_`, `rewind_` and `hasBegun_` are used only inside queue blocks after construction. The flag is passed to `next()` by reference, and `sync` returns before that call ends, so the reference cannot outlive the pass.

Tests should pin down the failed rewind first: open a pass, pull one piece, open a second pass whose rewind throws, expect -1021 from the first pass, then open a third and expect the body from its first byte. A second test can hold a rewind on a semaphore and check that the older pass fails before the semaphore is released. A third interrupts a pass and counts the calls of the function, which must not grow. It is also worth checking that a piece in production during a takeover still reaches the older pass. The ordinary sequence of two passes one after the other keeps exactly one rewind, so existing tests of repeated sending should probably hold without changes.

@@ -1,12 +1,17 @@
 /*
  * Fits function-made bodies to the platform's URLBodyStream. A FunctionStream shares one Functions
- * object among all its passes. Each pass begins by calling begin(), which rewinds for every pass
- * but the first and returns the pass's number. next() pulls only for the latest pass and throws
- * for any older one. All calls run one at a time on the Functions' own queue. A fill function is
+ * object among all its passes. Each pass begins by calling begin(), which numbers the pass and so
+ * takes the functions over at once, before it waits for the queue. On the queue it then rewinds,
+ * unless no pass has had the functions before. next() pulls only for the latest pass and throws for
+ * any older one, also when the rewind of the latest one failed. A pass that was interrupted starts
+ * no further pull. The functions run one at a time on the Functions' own queue. A fill function is
  * wrapped into a pull function that gives it a 64 KiB room per call. The ofData, ofFile and
  * ofDescriptor factories wrap the platform's own streams.
  */
 #include "Corvane/Request/HTTPBodyProducer.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -24,7 +29,8 @@
 // 64 × 1024 = 65536 bytes: the room each fill call gets.
 constexpr std::size_t roomBytes = std::size_t{64} * 1024;
 
-/// The functions of one producer. Passes take turns on its queue: the last one that was opened has them.
+/// The functions of one producer. The last pass that asked for them has them, from the moment it asks; every older pass
+/// fails from then on. Only a pull that is running already is completed for the older pass.
 class Functions {
  public:
   Functions(detail::BodyPull pull, platform::UniqueFunction<void()> rewind)
@@ -32,32 +38,53 @@
 
   // A body is repeatable only if a rewind function was given.
   bool canRewind() const { return static_cast<bool>(rewind_); }
-  /// The number of the pass.
+  /// Hands the functions to a new pass, at the first byte. Returns the number of the pass.
   std::uint64_t begin() {
-    return queue_.sync([this] {
-      // The first pass (passes_ == 0) sends from the start without a rewind. The second calls
-      // rewind and then gets 2. If rewind throws, the counter is not advanced.
-      if (passes_ > 0) rewind_();
-      return ++passes_;
+    // The number is taken before the queue is entered. From here on every older pass fails, also if
+    // the rewind below throws halfway and leaves the function at an unknown byte.
+    const std::uint64_t pass = ++latest_;
+    queue_.sync([&] {
+      // A still newer pass may have reached the queue first; a rewind for this one would then move
+      // the functions under it.
+      requireLatest(pass);
+      // The first pass on the queue sends from the start without a rewind. The flag stays set when
+      // rewind throws, so the pass after that rewinds again.
+      if (std::exchange(hasBegun_, true)) rewind_();
     });
+    return pass;
   }
-  std::optional<Data> next(std::uint64_t pass) {
+  /// The next bytes for a pass; absent at the end, and for a pass that was interrupted.
+  std::optional<Data> next(std::uint64_t pass, const std::atomic<bool>& isInterrupted) {
+    // Checked before the wait as well: the queue may be busy with a slow rewind or pull of a newer
+    // pass, and an older one need not wait for that in order to fail.
+    requireLatest(pass);
     return queue_.sync([&]() -> std::optional<Data> {
-      // If pass 2 has begun, a call from pass 1 finds 1 != 2 and fails instead of pulling bytes
-      // meant for pass 2.
-      if (pass == passes_) return pull_();
-      throw platform::Error(platform::kCFErrorDomainCFNetwork, platform::URLErrorCode::requestBodyStreamExhausted,
-                            "another request took over the producer of the body");
+      // If pass 2 has begun in the meantime, a call from pass 1 finds 1 != 2 and fails instead of
+      // pulling bytes meant for pass 2.
+      requireLatest(pass);
+      // A pull may block for long, so none is started for bytes that nobody takes.
+      if (isInterrupted) return std::nullopt;
+      return pull_();
     });
   }
 
  private:
+  /// Throws when a newer pass has the functions.
+  void requireLatest(std::uint64_t pass) const {
+    if (pass == latest_) return;
+    throw platform::Error(platform::kCFErrorDomainCFNetwork, platform::URLErrorCode::requestBodyStreamExhausted,
+                          "another request took over the producer of the body");
+  }
+
   const DispatchQueue queue_{"corvane.producer"};
   // Of the queue.
   detail::BodyPull pull_;
   platform::UniqueFunction<void()> rewind_;
-  // The number of passes begun so far; it is read and written only on queue_.
-  std::uint64_t passes_ = 0;
+  // Whether a pass has had the functions, so that the next one has to rewind.
+  bool hasBegun_ = false;
+  // The number of the newest pass, counted from 1. Not of the queue: it changes while the queue is
+  // busy.
+  std::atomic<std::uint64_t> latest_ = 0;
 };
 
 class FunctionPass final : public URLBodyStream::Pass {
@@ -65,11 +92,15 @@
   explicit FunctionPass(std::shared_ptr<Functions> functions)
       : functions_(std::move(functions)), number_(functions_->begin()) {}
 
-  std::optional<Data> next() override { return functions_->next(number_); }
+  std::optional<Data> next() override { return functions_->next(number_, isInterrupted_); }
+  // A pull that is running cannot be stopped from here; this keeps the next one from starting.
+  void interrupt() noexcept override { isInterrupted_ = true; }
 
  private:
   const std::shared_ptr<Functions> functions_;
   const std::uint64_t number_;
+  // Set on any thread, maybe during next().
+  std::atomic<bool> isInterrupted_ = false;
 };
 
 class FunctionStream final : public URLBodyStream {
